When a text block is fitted into a box with spread spaces or spread kerning, the widest line alone decides how far all lines open. A narrower line with more spaces or more characters can therefore run past the margin. No line should open beyond the available width, and lines should keep sharing one common spacing. Blocks where the widest line is the limit should come out as they do today. Also, margins that use up the whole width or height of the box currently let the fit go ahead with meaningless sizes. Such a fit should be refused, leaving the block untouched.

The part of FitToBox that opens spaces and kerning looks for one line, the widest after scaling, and works out a single number from it. For spaces that number is a factor, and for kerning it is a distance per gap. The loops that follow then apply the number to every entry of lines_. This is only right if the widest line is also the one that fills the available width first, and nothing in the code ensures that.

How much a line grows depends on what it has to open. A factor f turns a line's width into its fixed width plus f times its space width, so a line with a larger share of spaces gains more. Kerning adds the amount once per gap, so a line with more characters gains more. A line that starts a little narrower can overtake the widest one and cross the margin.

Take an available width of 100 and two lines. The first is 80 wide with 10 of spaces, and the second is 70 wide with 20 of spaces. The present lines compute (100 - 70) / 10 = 3 from the first line. The first line becomes 70 + 30 = 100 as intended, but the second becomes 50 + 60 = 110, which is 10 too wide. If each line is asked for its own limit, the second answers (100 - 50) / 20 = 2.5. With the smaller factor the first line becomes 95 and the second exactly 100.

Kerning fails in the same way. If the first line is 80 wide with 5 characters and the second 70 wide with 11, the present amount is 20 / 4 = 5, and the second line grows to 70 + 50 = 120. The second line's own limit is 30 / 10 = 3, which gives 92 and 100. Short wide capitals above a longer line of narrow letters would be enough to cause this.

The fix is to take the smallest limit over the lines that have something to open. I considered giving every line its own factor so that each one reaches the full width, but that is a different option: it makes word gaps and letter gaps uneven between lines and changes the look of every multi-line fit. The present code deliberately applies one measure to all lines, and I want to keep that. When the widest line is also the limiting one, the minimum is the number computed today, so those blocks do not change.

One present behaviour needs a decision. If the widest line has no spaces, the factor stays 1.0 and no line opens, and if it has a single character, the kerning amount is 0.0. Taking the minimum over the remaining lines would start opening them in those cases, which changes the result for blocks that do not overflow at all. I keep the widest line as the one that decides whether anything opens, and let the other lines only limit how far. A single line consequently gives the same numbers as before.

Lines with nothing to open must be left out of the minimum. A line without spaces would divide by zero, and a line with one character, or none, has no gap to widen. Neither gets wider from the operation, so neither can be the limit. The check that a factor of zero or less leaves the spaces alone stays, now applied to the common result. After scaling, every line probably fits the available width already, so I expect that check to matter only for unusual measurements.

The second problem is in the measuring at the top. The margins are subtracted from the box, but nothing stops the remainder from being zero or negative. For a box 100 wide with absolute margins of 60 and 50, availableWidth is -10. The present kx then falls back to 1.0, so the width says nothing about the size of the text. A base line of 1.5 times the available width, as kFittedBaseLineShare describes it, would be -15 long. A height eaten up by its margins likewise leaves ky at 1.0.

There is no sensible fit in such a box, and the function already has an answer for a box without size: it returns false. I apply the same answer to the space inside the margins. Clamping the margins or ignoring them would place text where the caller asked for none, and keeping the ratio of 1.0 only hides the problem. The comparison is written as a negated greater-than, like the existing checks on the box, so a NaN is refused too.

The order matters here. The present code sets justification_ before it measures the margins, so a refusal placed after the measuring would leave the block with a changed field. The comment above the function promises that a refusal comes before any field changes, so the assignment has to move below the new check. That comment also has to name the new case. With both sizes known to be positive, the tests for a positive width in kx and a positive height before ky no longer do anything and can go.

Existing callers should not notice the refusal. The automatic layout builds its txtConstraints from a margin spacing type, and the types give shares of at most 0.2 per side, so a box with a size always keeps some room. It also ignores the returned value. Only constraints whose margin values are set individually, probably from a form or a stored record, can use up the box. What those callers do with false still has to be checked.

I put the two computations into file-local functions next to the existing constant, together with the search for the widest line that both need. They read only widths, space widths and character counts through the public txtLine functions, so no header has to change. In FitToBox each spread option then comes down to asking for the common measure and applying it, which is easier to follow than the nested conditions it replaces.

A test should fit a block of two lines in which the narrower line has more spaces, and check that no line's GetWidth exceeds the available width beyond rounding, and that one line reaches it. The same test with spread kerning needs a narrower line with more characters. A third test should set absolute margins wider than the box, expect false, and confirm that GetJustification and the line widths are what they were before the call. It should repeat this with margins that use up the height.

@@ -5,32 +5,83 @@
 #include "text/txtConstraints.h"
 #include "text/txtLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The base line of a fitted text is this many times the available width,
 // so that any justification keeps the text on it.
 constexpr double kFittedBaseLineShare = 1.5;
+
+// The first line with the greatest width; null without lines.
+const txtLine* FindWidestLine(const txtBlock::Lines& lines)
+{
+    const txtLine* widest = nullptr;
+    for (const auto& line : lines) {
+        if (!widest || line->GetWidth() > widest->GetWidth())
+            widest = line.get();
+    }
+    return widest;
+}
+
+// The factor for the spaces of all lines at which the first of them fills the available width.
+// Fixed width plus spaces times f equals available width: for 100 available, a line of 80 with
+// spaces of 10 allows (100 - 70) / 10 = 3, but a line of 70 with spaces of 20 only 2.5, so 2.5
+// holds for both. Spaces stay alone (1) when the widest line has none or the result is not positive.
+double CommonSpaceFactor(const txtBlock::Lines& lines, double availableWidth)
+{
+    const txtLine* widest = FindWidestLine(lines);
+    if (!widest || !(widest->GetSpaceWidth() > 0.0))
+        return 1.0;
+    double factor = std::numeric_limits<double>::max();
+    for (const auto& line : lines) {
+        const double spaces = line->GetSpaceWidth();
+        if (spaces > 0.0)
+            factor = std::min(factor, (availableWidth - (line->GetWidth() - spaces)) / spaces);
+    }
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The distance to add between the characters of all lines at which the first of them fills the
+// available width; 0 when the widest line has no gap between characters.
+double CommonKerningAmount(const txtBlock::Lines& lines, double availableWidth)
+{
+    const txtLine* widest = FindWidestLine(lines);
+    if (!widest || widest->GetCharCount() < 2)
+        return 0.0;
+    double amount = std::numeric_limits<double>::max();
+    for (const auto& line : lines) {
+        const int gaps = line->GetCharCount() - 1;
+        if (gaps > 0)
+            amount = std::min(amount, (availableWidth - line->GetWidth()) / gaps);
+    }
+    return amount;
+}
 } // namespace
 
 // Scales every line by two ratios, available width over the widest line and available height over
 // the block's height, then sets the base line so the text lies between the margins. The smaller
 // ratio limits the fit, and the matching constraint decides how the other direction is filled.
-// Blank text or an empty box is refused before any field changes.
+// Blank text, an empty box or margins that leave no width or no height are refused before any
+// field changes.
 bool txtBlock::FitToBox(const geBox2& box, const txtConstraints& constraints)
 {
     if (AllLinesBlank() || box.IsEmpty() || !(box.XLength() > 0.0) || !(box.YLength() > 0.0))
         return false;
-    justification_ = constraints.justification;
+    // The room between the margins is measured before the block is touched, as it may be refused.
     const double left = constraints.GetLeftMargin(box);
     const double availableWidth = box.XLength() - left - constraints.GetRightMargin(box);
     const double bottom = constraints.GetBottomMargin(box);
     const double availableHeight = box.YLength() - constraints.GetTopMargin(box) - bottom;
+    if (!(availableWidth > 0.0) || !(availableHeight > 0.0))
+        return false;
+    justification_ = constraints.justification;
 
     const double widest = GetMaxLineWidth();
-    const double kx = availableWidth > 0.0 && widest > 0.0 ? availableWidth / widest : 1.0;
+    const double kx = widest > 0.0 ? availableWidth / widest : 1.0;
     double ky = 1.0;
-    if (availableHeight > 0.0 && !lines_.empty()) {
+    if (!lines_.empty()) {
         const gePoint2 first = GetLineStartPoint(0);
         const gePoint2 last = GetLineStartPoint(GetLineCount() - 1);
         // The block's height is the distance between the first and last line starts plus one line
@@ -81,29 +132,15 @@
     // heights.
     SpreadLines(box.minX + left, spreadLines, availableHeight);
 
-    // The widest line after scaling decides how far spaces or kerning open.
-    const txtLine* widestLine = nullptr;
-    for (const auto& line : lines_) {
-        if (!widestLine || line->GetWidth() > widestLine->GetWidth())
-            widestLine = line.get();
-    }
-    if (spreadSpaces && widestLine) {
-        const double spaces = widestLine->GetSpaceWidth();
-        double factor = 1.0;
-        if (spaces > 0.0) {
-            // Solves fixed width plus spaces times f equals available width: for 100 available, a
-            // line of 80 and spaces of 10, f is (100 - 70) / 10 = 3. A result of zero or less
-            // leaves the spaces alone.
-            const double f = (availableWidth - (widestLine->GetWidth() - spaces)) / spaces;
-            if (f > 0.0)
-                factor = f;
-        }
+    // Spaces or kerning open by one measure for all scaled lines, limited by the line that fills
+    // the available width first.
+    if (spreadSpaces) {
+        const double factor = CommonSpaceFactor(lines_, availableWidth);
         for (const auto& line : lines_)
             line->Scale(1.0, 1.0, 1.0, factor, 1.0);
     }
-    if (spreadKerning && widestLine) {
-        const int n = widestLine->GetCharCount();
-        const double amount = n > 1 ? (availableWidth - widestLine->GetWidth()) / (n - 1) : 0.0;
+    if (spreadKerning) {
+        const double amount = CommonKerningAmount(lines_, availableWidth);
         for (const auto& line : lines_)
             line->AddCharacterSpacing(amount);
     }
